kelda_datagen prints its creation time, stage times and row counts only as text for a person, with times rounded to a tenth of a second. Comparing two fills, or knowing later what a database was made from, means copying from a terminal. Please add an option, `--report FILE`, that saves the generator options, the times and the row counts of a successful run as JSON. An unwritable path should be refused before the database is touched, and a failed run must leave an earlier report alone. A table count that fails should no longer be skipped silently with exit status 0.

The program measures everything a benchmark comparison needs, but it only prints it. The creation time goes through printf with `%.1f`, each stage with `%7.1f`, and the total with `%.1f`. The row counts are printed last. Nothing keeps these figures, and the only generator option recorded beside them is the seed. A person can read that output, but a script has to parse columns, and the figures below a tenth of a second are already lost.

The missing inputs matter as much as the missing precision. A total time says little unless one knows how many points, clients, years and visits were asked for. The printed seed is not enough to make the same data again either, because the other options shape the data too. So the saved result should hold the options next to the times, and the two should come from the same run.

I make this an option of the program, `--report`, with a file name as its value. The alternative is to print JSON on stdout instead of the present text, but the stage lines are there to show progress while a long fill runs, and the flush after each of them exists for that reason. Keeping stdout as it is and writing a separate file serves both readers, and a run without the option still prints its usual lines.

The file holds one JSON object with the database name, the options, the creation time, the stages, the total time and the row counts. The stages go into an array, because their order is the order of the work and a `QJsonObject` does not keep insertion order. The row counts are keyed by table name, because a reader will look up one table and the order has no meaning there. The counts use the same conditions as the printed ones, so tables counted with `NOT bIsFolder` leave out folder rows in both places.

For the options I use the command-line names as keys, including `dir-rows`, `last-day` and `no-checksums`, and not the member names of `CDataGenOptions`. Whoever wants to repeat a run can then read the command line off the report. For the small example in the header comment, the report has points 5, clients 500, years 1, visits 20000 and history 5, and the remaining options appear with the values they had in that run. A value of 0 for `workers` or `materials` is saved as 0, since 0 is what has to be passed again.

The seed needs care. It is a `quint64`, and many JSON readers, including older Qt versions, keep numbers as doubles, which are exact only up to 2 to the power of 53. A seed such as 9007199254740993 could come back as 9007199254740992 and would then make different data. I save the seed as text, so the digits survive whatever reads them. The other numbers stay JSON numbers, because realistic values are far below that limit.

The connection options are left out on purpose. Server, socket, port, user and password do not shape the generated data, and a password should not land in a file that is likely to be shared beside benchmark figures. The database name is kept, because it tells which database the report describes.

The time at which the file is opened is the main design decision. If the program opened it only at the end, a mistyped directory would show up after the whole creation and fill, possibly with an existing database already dropped by `--recreate`. I therefore open it right after the number check and before the connection description is built. A path in a directory that does not exist then ends the program with status 1 and a message, while the server has not been contacted at all.

Opening early must not destroy an earlier report, which a plain `QFile` opened for writing would do by truncating it. `QSaveFile` fits here: it writes to a temporary file and replaces the target only in `commit`. If the creation or the fill fails, `main` returns, the object is destroyed without a commit, and the earlier file is untouched. `QSaveFile` also remembers a failed write and makes `commit` return false, so checking `commit` alone covers a full disk.

The count loop has a weakness that the report would make worse. Today a query that returns no row simply prints no line, and the program still returns 0. `SELECT COUNT(*)` always answers exactly one row, so a missing row can only mean that the query failed. Suppose the count on `dailyvisits` fails. At present its line is absent among fourteen, and the exit status claims success. A report built from that loop would lack a key without saying why.

I move the query into a function that answers false with the table and the server's text, using `FailWith` from the SQL layer, which sets the text and returns false. In the same example the program then says on stderr `kelda_datagen: cannot count the rows of dailyvisits:` followed by the server's text. The loop goes on, so the tables that can be counted are still printed, and the program ends with status 1. No report is written in that case, which keeps the rule simple: a report that exists is complete.

The times are taken once and then used twice. The creation time and the total become local values, so the printed figure and the saved one come from the same reading of the timer. A stage that takes 0.04 seconds prints as 0.0 today and continues to do so, while the report keeps the unrounded `stage.seconds`. The total is still read before the counting begins, so it covers the creation and the fill as before. The stage handler now captures the array by reference, and the array is declared ahead of the generator, so it outlives the generator that calls the handler.

The comment above `main` lists the exit statuses, and it has to name the report file and the table counts among the causes of status 1. Status 2 keeps its meaning of a bad number, and because the number check comes before the file is opened, a run with both faults still exits with 2. The usage comment at the top gets an example of the new option. The README mentioned there probably deserves a line as well, which I would check separately.

A test should run a small fill with `--report` and parse the file. It should check that the option values match the command line, that the seed is text, that all fourteen tables have a count and that `dailyvisits` equals the number given to `--visits`, which the generator promises exactly. A second case should give a path in a missing directory and expect status 1 with no database created. A third should run without `--recreate` against an existing database, which is refused, and check that an earlier report still has its old content.

@@ -5,6 +5,8 @@
 //       50 points, 20,000 clients, 3 years, 1,000,000 visit cells)
 //   kelda_datagen --database kelda_small --recreate --points 5 --clients 500
 //       --years 1 --visits 20000 --history 5            (one line)
+//   kelda_datagen --database kelda_bench --recreate --report fill.json
+//       (also saves the options, the times and the row counts as JSON)
 //
 // The server comes from --server/--socket or KELDA2_SERVER/KELDA2_SOCKET, as
 // for the program. See README.md, "Benchmark databases".
@@ -14,7 +16,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -48,10 +54,55 @@
     std::fprintf(stderr, "kelda_datagen: %s\n", qPrintable(text));
     return 1;
 }
+
+// The generator's options for the report. Each key is the command-line option that sets the
+// value, so the same data can be made again from a report. The connection options are left out:
+// they do not shape the data, and a password has no place in the file.
+QJsonObject OptionsJson(const CDataGenOptions& options) {
+    return QJsonObject{
+        {QStringLiteral("points"), options.points},
+        {QStringLiteral("workers"), options.workers},
+        {QStringLiteral("materials"), options.materials},
+        {QStringLiteral("clients"), options.clients},
+        {QStringLiteral("years"), options.years},
+        {QStringLiteral("visits"), options.visits},
+        {QStringLiteral("history"), options.history},
+        {QStringLiteral("trainings"), options.trainingsPerYear},
+        {QStringLiteral("dir-rows"), options.dirRows},
+        // A text: many JSON readers keep numbers as doubles, which cannot hold every seed.
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("no-checksums"), !options.checksums},
+        {QStringLiteral("last-day"), options.lastDay.toString(Qt::ISODate)},
+    };
+}
+
+// Counts the rows of one entry of kCounts. COUNT(*) always answers one row, so no row means that
+// the query failed: false, with the table and the server's text in *error.
+bool CountRows(CxSQL* sql, const TableCount& count, long* rows, QString* error) {
+    CxResult res =
+        sql->Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                         .arg(QLatin1String(count.table), QLatin1String(count.where)));
+    if (!res.FetchRow())
+        return FailWith(error, QStringLiteral("cannot count the rows of %1: %2")
+                                   .arg(QLatin1String(count.table), res.Error().text));
+    *rows = res.LFieldValue(0);
+    return true;
+}
+
+// Writes the report to the open file and puts it in the place of an earlier one. A write that
+// fails makes the commit fail too, and the earlier report then stays.
+bool WriteReport(QSaveFile* file, const QJsonObject& report, QString* error) {
+    file->write(QJsonDocument(report).toJson());
+    if (!file->commit())
+        return FailWith(error, QStringLiteral("cannot write the report %1: %2")
+                                   .arg(file->fileName(), file->errorString()));
+    return true;
+}
 } // namespace
 
-// Exits with 2 when a number is bad, with 1 when the date, the creation or the fill fails, and
-// with 0 after printing the table counts.
+// Exits with 2 when a number is bad, with 1 when the date, the report file, the creation, the
+// fill or a table count fails, and with 0 after printing the table counts and writing the report
+// when one is wanted.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelda_datagen"));
@@ -94,7 +145,12 @@
     const QCommandLineOption lastDay(QStringLiteral("last-day"),
                                      QStringLiteral("Last day of the data (2025-12-31)."),
                                      QStringLiteral("yyyy-mm-dd"), QStringLiteral("2025-12-31"));
-    parser.addOptions({database, server, socket, port, user, password, recreate, noCrc, lastDay});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Save the options, the times and the row counts to this JSON file."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {database, server, socket, port, user, password, recreate, noCrc, lastDay, report});
     const auto points = number("points", "Service points.", defaults.points);
     const auto workers = number("workers", "Workers (0: two per point).", defaults.workers);
     const auto materials =
@@ -147,6 +203,15 @@
     if (!ok)
         return 2;
 
+    // The report file is opened before the database is touched, so a path that cannot be written
+    // ends the program now and not after a long fill. An earlier report of that name stays as it
+    // is until WriteReport replaces it.
+    const bool wantsReport = parser.isSet(report);
+    QSaveFile reportFile(parser.value(report));
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot write the report %1: %2")
+                        .arg(reportFile.fileName(), reportFile.errorString()));
+
     SQLConnectXML info;
     // The server comes from --server, then KELDA2_SERVER, then localhost. The socket comes from
     // --socket, then KELDA2_SOCKET, else it is empty.
@@ -168,28 +233,56 @@
     const QString name = parser.value(database);
     if (!CreateBenchDatabase(&sql, info, name, parser.isSet(recreate), &error))
         return Fail(error);
-    std::printf("database %s at the current schema: %.1f s\n", qPrintable(name),
-                total.nsecsElapsed() / 1e9);
-
+    const double createSeconds = total.nsecsElapsed() / 1e9;
+    std::printf("database %s at the current schema: %.1f s\n", qPrintable(name), createSeconds);
+
+    // The stages for the report, in the order they end.
+    QJsonArray stages;
     CDataGenerator generator(options);
-    // Prints each stage's name and time as it ends. The flush shows progress at once even when
-    // stdout is piped.
-    generator.SetStageHandler([](const CDataGenerator::Stage& stage) {
+    // Prints each stage's name and time as it ends, and keeps them for the report. The flush
+    // shows progress at once even when stdout is piped.
+    generator.SetStageHandler([&stages](const CDataGenerator::Stage& stage) {
         std::printf("%-36s %7.1f s\n", qPrintable(stage.name), stage.seconds);
         std::fflush(stdout);
+        stages.append(QJsonObject{
+            {QStringLiteral("name"), stage.name},
+            {QStringLiteral("seconds"), stage.seconds},
+        });
     });
     if (!generator.Fill(&sql, &error))
         return Fail(error);
     // The seed is printed so the same data can be made again.
-    std::printf("total %.1f s (seed %llu)\n\n", total.nsecsElapsed() / 1e9,
+    const double totalSeconds = total.nsecsElapsed() / 1e9;
+    std::printf("total %.1f s (seed %llu)\n\n", totalSeconds,
                 static_cast<unsigned long long>(options.seed));
+    // A failed count is told but the counting goes on, so every table that can be counted is
+    // printed before the exit.
+    QJsonObject rows;
+    bool counted = true;
     for (const TableCount& count : kCounts) {
-        CxResult res =
-            sql.Execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                            .arg(QLatin1String(count.table), QLatin1String(count.where)));
-        // A count query that returns no row prints no line.
-        if (res.FetchRow())
-            std::printf("%-20s %10ld\n", count.table, res.LFieldValue(0));
+        long n = 0;
+        if (!CountRows(&sql, count, &n, &error)) {
+            Fail(error);
+            counted = false;
+            continue;
+        }
+        std::printf("%-20s %10ld\n", count.table, n);
+        rows.insert(QLatin1String(count.table), qint64(n));
     }
+    // A report is complete or not written at all.
+    if (!counted)
+        return 1;
+    if (!wantsReport)
+        return 0;
+    const QJsonObject results{
+        {QStringLiteral("database"), name},
+        {QStringLiteral("options"), OptionsJson(options)},
+        {QStringLiteral("createSeconds"), createSeconds},
+        {QStringLiteral("stages"), stages},
+        {QStringLiteral("totalSeconds"), totalSeconds},
+        {QStringLiteral("rows"), rows},
+    };
+    if (!WriteReport(&reportFile, results, &error))
+        return Fail(error);
     return 0;
 }
